When a check in the held-player video session tests fails, the output often does not say which step failed or why. A failure inside the helpers that wait for reports, or that expect none, points at the helper and not at the test line that called it. A wait that runs out does not say what it was waiting for. Checks on what the player was asked show no request names, and a missing video widget looks like a missing player. Make these failures explain themselves, without changing what the tests check.

These tests drive a held player into a state, wait for the session to report it, and compare the operations that went out. The comparisons are sound. What is weak is what a person reads when one of them fails, because several failures say only that something was false or that two opaque values differ.

The helpers `reported` and `expectNothingSent` hold GoogleTest checks of their own. GoogleTest records the file and line where a check macro stands, so a failure there is attributed to the helper. The tests call these helpers after many different drives, and `expectNothingSent` returns nothing that the caller could check again. A post that should not have gone out therefore shows two counts and the operations, but not the step that provoked them.

Take an example where `before` is 3 and one unwanted POST goes out. Under the present lines the failure sits at the `EXPECT_EQ` in `expectNothingSent`, with 4 against 3 and the operations of the fourth POST. Under the new lines the same failure also carries a GoogleTest trace with the file and line of the call and the text "expecting that nothing is sent", so the reader goes straight to the step. The counts and the operations are still there.

For the call position I use `std::source_location` as a defaulted last parameter of both helpers, and hand it to a `::testing::ScopedTrace`. The default argument is evaluated at the call, so no call has to change. The fixture's headers already rely on C++20 through `std::span` in `View.h`, so the language version allows it. The compiler's library must ship `<source_location>`, which I expect of a toolchain that builds the rest.

I consider two other ways to get the position. Passing a description string from each caller would touch every call and could go stale when a step is reworded. Wrapping each call in `SCOPED_TRACE` has the same cost, and the next person to add a step would have to remember it. The defaulted parameter works for future calls without any effort.

The trace must be written as `::testing::ScopedTrace` with the leading colons. The code sits in namespace `morvix`, which has its own `testing` namespace for the fixtures, so the unqualified name would look in the wrong place. The trace lives until the helper returns, so it does not attach to the comparison that the caller makes with the returned string.

The second gap is the wait. `settle` returns false when its time limit of thirty seconds passes, and the check around it then prints only that the value is false. But `settle` waits for several things at once: enough POSTs, a dispatcher that is not processing, and a server binding that is not processing. Those point to quite different faults. A new `unsettled` helper reads the same sources again and says how many POSTs have been seen, how many were awaited, and which of the two is still processing.

For example, suppose `before` is 2 and the session never sends the report. Today the failure says that `settle(before + 1)` is false. With the new text it adds "2 POSTs seen, 3 awaited". If a third POST does go out but its answer is never finished with, the text reads "3 POSTs seen, 3 awaited", followed by the part that is still processing. The state is read just after the wait ends, so it could in principle have moved on by a moment, which is acceptable for a diagnostic.

The stall test waits in two steps, first with `settle` and then until the operations equal `told`. The first step gets the same text from `unsettled`. The second prints what was sent today, but the expected value appears only as the name `told` inside the lambda's source text. I print both values, one under the other, so that a missing or an extra report is easy to spot. The `ASSERT_TRUE` stays an assertion, and the condition of the `EXPECT_TRUE` is unchanged.

The third gap is the player's requests. `MoviePlayer::Request` is a scoped enumeration and its header declares no printer for it, so GoogleTest has no names to show and falls back to a raw value. A failed comparison of `requests().back()` with `Request::Pause` also hides the history, which is what one wants to see. The count checks are no better: 2 against 3 does not say which request is the extra one.

The obvious remedy is a `PrintTo` overload for the enumeration, but I decide against it. Argument-dependent lookup would need it in `morvix::platform`, and defining it in one test source would make GoogleTest's printing templates differ between this source and any other test that prints the same type. That breaks the one-definition rule if such a test is linked into the same program. A string appended to the checks has no such risk and can also show the whole history.

So `playerState` gives one line with the playback state, the named load state bits and the requests, oldest first. If the pause were not applied after play-through, the check would say that the player is paused, name the load state as Playable PlaythroughOK, and list PrepareToPlay Play Play with no Pause at the end. That separates a driver that did not take effect from a widget that did not act. `playbackStateName` already exists beside the player, so I use it for the state's word and only name the requests and load bits here. A load state of 0 is shown as unknown, as the header defines it.

The last gap is `player`. It returns null both when the session has no `Video` under the id and when the widget exists without a player, and the caller's `ASSERT_NE` cannot tell these apart. Now the first case adds its own failure that names the id and still returns null, so the caller stops exactly where it does now. A null without that message then means a widget without a player.

No expected value or condition changes, so these tests should pass as they do now. The message operands run only when a check fails, and the only extra work on a passing run is a trace object per helper call. What is worth trying by hand is breaking one expectation of each sort, to see that the trace names the calling line and that the request list reads well. A permanent test of failure texts would cost more than it protects.

@@ -8,6 +8,9 @@
 #include "platform/ui/View.h"
 #include "platform/ui/screens/MoviePlayer.h"
 #include "tests/widgets/containers/ScrollMenuSessionFixture.h"
+
+#include <source_location>
+#include <string>
 
 namespace morvix {
 namespace {
@@ -34,20 +37,78 @@
     std::shared_ptr<MoviePlayer> player(const std::string& id)
     {
         auto video = object<Video>(id);
-        return video ? video->player() : nullptr;
-    }
-    // The operations the session sent for what the test drove, once they have gone out.
-    std::string reported(std::size_t before)
-    {
-        EXPECT_TRUE(settle(before + 1));
+        if (!video) {
+            ADD_FAILURE() << "the session has no Video \"" << id << "\"";
+            return nullptr;
+        }
+        return video->player();
+    }
+
+    static const char* requestName(Request request)
+    {
+        switch (request) {
+        case Request::PrepareToPlay:
+            return "PrepareToPlay";
+        case Request::Play:
+            return "Play";
+        case Request::Pause:
+            return "Pause";
+        case Request::Stop:
+            return "Stop";
+        }
+        return "(no known request)";
+    }
+    static std::string loadStateNames(unsigned state)
+    {
+        std::string names;
+        if (state & platform::MovieLoadStatePlayable)
+            names += " Playable";
+        if (state & platform::MovieLoadStatePlaythroughOK)
+            names += " PlaythroughOK";
+        if (state & platform::MovieLoadStateStalled)
+            names += " Stalled";
+        return names.empty() ? " unknown" : names;
+    }
+    // For failure messages: the player's states and what it was asked, oldest first, by name
+    // (GoogleTest has no names for a scoped enumeration).
+    static std::string playerState(const MoviePlayer& movie)
+    {
+        std::string state = "the player is ";
+        state += platform::playbackStateName(movie.playbackState());
+        state += "; load state:" + loadStateNames(movie.loadState()) + "; asked:";
+        for (Request request : movie.requests()) {
+            state += " ";
+            state += requestName(request);
+        }
+        return state;
+    }
+    // For failure messages: what a `settle(count)` that ran out was still waiting for.
+    std::string unsettled(std::size_t count)
+    {
+        std::string state = std::to_string(posts().size()) + " POSTs seen, " + std::to_string(count) + " awaited";
+        if (client->notificationsDispatcher()->isProcessing())
+            state += "; the notifications dispatcher is still processing";
+        if (binding && binding->isProcessing())
+            state += "; the server binding is still processing";
+        return state;
+    }
+
+    // The operations the session sent for what the test drove, once they have gone out. A
+    // failure names the line of the call.
+    std::string reported(std::size_t before, std::source_location from = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "waiting for a report to be sent");
+        EXPECT_TRUE(settle(before + 1)) << unsettled(before + 1);
         return operationsSince(before);
     }
-    // Lets every pending turn and the 0.3 s flush pass, then checks that nothing went out.
-    void expectNothingSent(std::size_t before)
-    {
+    // Lets every pending turn and the 0.3 s flush pass, then checks that nothing went out. A
+    // failure names the line of the call.
+    void expectNothingSent(std::size_t before, std::source_location from = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expecting that nothing is sent");
         harness.advance(0.3);
         harness.runUntilIdle();
-        EXPECT_EQ(posts().size(), before) << operationsSince(before);
+        EXPECT_EQ(posts().size(), before) << "sent all the same: " << operationsSince(before);
     }
 };
 
@@ -60,22 +121,22 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->contentURL(), server.url("/app/movie.mp4"));
     EXPECT_EQ(movie->requests(), (std::vector<Request> { Request::PrepareToPlay, Request::Play }))
-        << "play is asked at once, before any load state";
+        << "play is asked at once, before any load state; " << playerState(*movie);
 
     // Play-through: "ready", and the stored "play" is applied again.
     std::size_t before = posts().size();
     movie->driveLoadState(platform::MovieLoadStatePlayable | platform::MovieLoadStatePlaythroughOK);
-    EXPECT_EQ(movie->requests().size(), 2u) << "handled a turn later";
+    EXPECT_EQ(movie->requests().size(), 2u) << "handled a turn later; " << playerState(*movie);
     EXPECT_EQ(reported(before), R"([["notify","w8","Playback",{"playback":"ready"}]])");
-    EXPECT_EQ(movie->requests().back(), Request::Play);
-    EXPECT_EQ(movie->requests().size(), 3u);
+    EXPECT_EQ(movie->requests().back(), Request::Play) << playerState(*movie);
+    EXPECT_EQ(movie->requests().size(), 3u) << playerState(*movie);
 
     // A pause the player reports is applied and reported with the speed; the same state again
     // sends nothing.
     before = posts().size();
     movie->drivePlaybackState(MoviePlaybackState::Paused);
     EXPECT_EQ(reported(before), R"([["set","w8",{"speed":1}],["notify","w8","Playback",{"playback":"pause"}]])");
-    EXPECT_EQ(movie->requests().back(), Request::Pause);
+    EXPECT_EQ(movie->requests().back(), Request::Pause) << playerState(*movie);
     EXPECT_EQ(object<Video>("w8")->getKey("playback"), Value("pause"));
     before = posts().size();
     movie->drivePlaybackState(MoviePlaybackState::Paused);
@@ -122,8 +183,9 @@
     movie->driveFinished(MovieFinishReason::PlaybackError);
     std::string told = R"([["notify","w8","Playback",{"playback":"ready"}],["notify","w8","Playback",{"playback":"error"}],)"
                        R"(["notify","w8","Playback",{"playback":"ready"}],["notify","w8","Playback",{"playback":"error"}]])";
-    ASSERT_TRUE(settle(before + 1));
-    EXPECT_TRUE(waitUntil([&] { return operationsSince(before) == told; })) << operationsSince(before);
+    ASSERT_TRUE(settle(before + 1)) << unsettled(before + 1);
+    EXPECT_TRUE(waitUntil([&] { return operationsSince(before) == told; }))
+        << "sent:     " << operationsSince(before) << "\nexpected: " << told;
     expectNothingSent(posts().size());
 
     // The end just after a told stall is not told again; another movie's stall is.
@@ -184,7 +246,7 @@
     std::size_t requests = movie->requests().size();
     deliver(R"([["set","w8",{"playback":"rewind"}],["call","w8","stepToTime",{"time":12.5}]])");
     EXPECT_EQ(video->getKey("playback"), Value("rewind"));
-    EXPECT_EQ(movie->requests().size(), requests);
+    EXPECT_EQ(movie->requests().size(), requests) << playerState(*movie);
     EXPECT_EQ(movie->currentPlaybackTime(), 12.5);
     deliver(R"([["call","w8","stepToTime",{"time":-3}]])");
     EXPECT_EQ(movie->currentPlaybackTime(), 0);
@@ -201,7 +263,7 @@
     before = posts().size();
     movie->drivePlaybackState(MoviePlaybackState::Playing);
     video->destroy();
-    EXPECT_EQ(movie->requests().back(), Request::Stop);
+    EXPECT_EQ(movie->requests().back(), Request::Stop) << playerState(*movie);
     EXPECT_FALSE(movie->isFullscreen());
     movie->drivePlaybackState(MoviePlaybackState::Paused);
     movie->driveLoadState(platform::MovieLoadStateStalled);
